Looking up the owner of a TCP connection between IPv6 link-local addresses finds no socket, even when the endpoints carry their scope ids. Such lookups should succeed, so that link-local peers can be identified like others. Endpoints that name two different interfaces should find nothing.

The request identifies a socket by its ports and by the two addresses that Put copies in. For IPv6 link-local addresses that is not enough. Linux binds a connected link-local socket to its interface, and its established-socket lookup compares that binding with the interface in the request. Here idiag_if is not filled in alongside the ports and addresses, so it is probably zero, and a socket bound to interface 2 does not match. The scope id that asio keeps in address_v6 is exactly the missing value, but nothing passes it on.

I read the scope id with a small helper, LinkInterface, that returns 0 for IPv4 and for any IPv6 address that is not link-local. Copying scope_id() for every IPv6 address would be shorter, but it would also change requests for global addresses where a caller happens to set a scope. Dumping the sockets and filtering them here would avoid the interface field, but it would give up the direct lookup by address pair. Both ends need a look, because a link-local end can be paired with one that has no scope id. The self end's interface is used when it is present, otherwise the far end's.

Take self fe80::1 with scope 2, port 5000, and far fe80::2 with scope 2, port 6000. Today the ports and address bytes go into the request, the 2 is lost, and the kernel most likely finds no socket. With the change idiag_if is 2 and the bound socket can match. If the far scope is 3 instead, Find returns false, since one connected socket cannot be bound to both interfaces. For 127.0.0.1 or ::1 at both ends the helper gives 0 twice, so idiag_if is 0.

A link-local address without a scope id still yields 0, because there is no interface to name. PeerCheck.cpp builds endpoints from separate addresses and ports in one of its calls, so it remains to be checked that those addresses keep their scope id. A test should connect over a link-local address, skip when the machine has none, and expect the process's own uid and a nonzero inode. It should also give the two ends different scope ids and expect false.

@@ -25,6 +25,15 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// The interface a link-local address belongs to (its scope id); 0 when it names none,
+// and for any other address, which needs none.
+__u32 LinkInterface(const address& a)
+{
+    if (a.is_v4()) return 0;
+    const auto v6 = a.to_v6();
+    return v6.is_link_local() ? static_cast<__u32>(v6.scope_id()) : 0;
 }
 
 void Put(const address& a, __be32 (&out)[4])
@@ -74,6 +83,12 @@
     msg.req.id.idiag_dport = htons(far.port());
     Put(src, msg.req.id.idiag_src);
     Put(dst, msg.req.id.idiag_dst);
+    // A link-local connection is bound to its interface, and the kernel finds it only
+    // when asked for that interface. Either end may name it; two ends cannot differ.
+    const __u32 selfIf = LinkInterface(src);
+    const __u32 farIf = LinkInterface(dst);
+    if (selfIf != 0 && farIf != 0 && selfIf != farIf) return false;
+    msg.req.id.idiag_if = selfIf != 0 ? selfIf : farIf;
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
